The query fuzzer is meant to show that comparing the values of an accepted query never crashes or throws, but it compares only part of them. A plain field value inside an "or" alternative is skipped. So are the values of equality, inequality and list-membership operators, and the comparison operators under a negation. No comparison is tried against a value of the "other" kind, such as an object, either. A crash on any of these would go unnoticed. Please have the fuzzer compare these as well, without making long membership lists expensive to run.

The opening comment promises that the comparisons of the parsed values never fail, and `Exercise` is what has to back that promise. It walks the conditions of a query and handles three shapes: a scalar, a list of operators, and alternatives. In the first two shapes it drops values silently, so the fuzzer can pass on an input whose values it never compared.

The scalar branch calls `CompareAll` only when `depth == 0`. For `{"dn": "cn=a,dc=x"}` the value goes through six symbols, on both sides of each probe, which is twelve `CompareAny` calls per probe. For `{"or": [{"dn": "cn=a,dc=x"}]}` the same value is reached at depth 1, and the present lines make no call at all. With the condition on depth gone, the second query gets the same twelve calls per probe as the first. The condition was probably there to save time, but it saves little: a member inside an alternative needs at least as much input text as one at the top level, so it cannot multiply the work for a given input size.

The operator branch visits each operator and acts only on types derived from `ComparisonOperator`, which are `GT`, `GTE`, `LT` and `LTE`. `Equal`, `NotEqual`, `In` and `Not` fall through the `if constexpr` with nothing done. Take a condition that holds a `Not` whose only expression is a `GT` of 9.5. The present lines visit the `Not`, find that it is not a `ComparisonOperator`, and stop, so `Compare` never runs on that `GT`. The new lines go through `Expressions` and call `Compare` with every probe, just as for a `GT` that stands directly under its field.

Since a `Not` holds operators, the visit has to be able to call itself, so I move it out of `Exercise` into a function of its own that takes one operator and the depth. A negation counts as one level, like an alternative, and both share the limit of 4 that alternatives already have, now under a name. Removing the limit is tempting, but deeply nested input would then drive the recursion of the harness itself, and a stack overflow there would say nothing about the comparisons.

For `Equal`, `NotEqual` and `In` I compare with "=" only, on both sides of each probe. Equality is what these operators mean, so it is probably the comparison they end up using. It also keeps the cost down. An element of a list can take as little as two bytes of input, a digit and a comma, so one input can carry very many of them. Two calls per probe for each element are affordable, whereas the twelve of `CompareAll` would slow the fuzzer down for little gain. A cap on the number of values compared would be the alternative, but it would leave the tail of a long list unchecked. To share the code, the loop over the probes becomes a helper that takes the symbol, and `CompareAll` calls it for the same six symbols.

The probes have a gap of their own. `Value` has a kind `Other` for objects and mixed arrays, and the list ends with a string vector and no `Other`. I add a small object, so the operators' `Compare` and both orders of `CompareAny` meet that kind too. `CompareAny` is documented as never failing, with unsupported cases being false, so the new probe and the newly reached values must all pass.

I do not assert the results of these comparisons. The promise is about not failing, and the rules for mixed kinds belong to the library's own tests. `Regex` holds a pattern and options rather than a `Value`, so it still has nothing to compare here.

Two small things follow. The opening comment should say that alternatives and negations are included. The type traits and the map now in use deserve direct includes. Useful seeds for the corpus are a scalar inside "or", a membership list, and a negated comparison, because each reaches a branch that does nothing today.

@@ -3,13 +3,15 @@
 // and whatever is accepted writes back (as JSON and as BSON) to a form that
 // reads again to the same query. The parser without converters accepts
 // whatever the DN converter's parse accepts, and the comparisons of the
-// parsed values never fail.
+// parsed values, those in alternatives and negations included, never fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -43,34 +45,53 @@
                                                  uint64_t{5},
                                                  lq::Uint{6},
                                                  base::Time{},
-                                                 std::vector<std::string>{"a", "1"}};
+                                                 std::vector<std::string>{"a", "1"},
+                                                 lq::Other{base::json::Any(
+                                                     std::map<std::string, base::json::Any>{{"a", 1}})}};
   return kProbes;
 }
 
+// Alternatives and negations nested deeper than this are not entered.
+constexpr int kMaxDepth = 4;
+
+// Compares v with every probe, on either side of the symbol.
+void CompareAs(const lq::Value& v, std::string_view symbol) {
+  for (const lq::Value& p : Probes()) {
+    (void)lq::CompareAny(v, p, symbol);
+    (void)lq::CompareAny(p, v, symbol);
+  }
+}
+
 void CompareAll(const lq::Value& v) {
-  for (const char* symbol : {"<", "<=", "=", ">=", ">", "!"}) {
-    for (const lq::Value& p : Probes()) {
-      (void)lq::CompareAny(v, p, symbol);
-      (void)lq::CompareAny(p, v, symbol);
-    }
-  }
+  for (const char* symbol : {"<", "<=", "=", ">=", ">", "!"}) CompareAs(v, symbol);
+}
+
+// Equality and membership compare with "=" only: a list may be long.
+void ExerciseOperator(const lq::Operator& op, int depth) {
+  std::visit(
+      [depth](const auto& o) {
+        using Op = std::decay_t<decltype(o)>;
+        if constexpr (std::is_base_of_v<lq::ComparisonOperator, Op>) {
+          for (const lq::Value& p : Probes()) (void)o.Compare(p);
+        } else if constexpr (std::is_same_v<Op, lq::Equal> || std::is_same_v<Op, lq::NotEqual>) {
+          CompareAs(o.Value, "=");
+        } else if constexpr (std::is_same_v<Op, lq::In>) {
+          for (const lq::Value& v : o.Values) CompareAs(v, "=");
+        } else if constexpr (std::is_same_v<Op, lq::Not>) {
+          if (depth >= kMaxDepth) return;
+          for (const lq::Operator& negated : o.Expressions) ExerciseOperator(negated, depth + 1);
+        }
+      },
+      op.op);
 }
 
 void Exercise(const lq::DefaultQuery& q, int depth) {
   for (const auto& [field, condition] : q.GetKeyValue()) {
     if (const auto* v = std::get_if<lq::Value>(&condition)) {
-      if (depth == 0) CompareAll(*v);
+      CompareAll(*v);
     } else if (const auto* ops = std::get_if<std::vector<lq::Operator>>(&condition)) {
-      for (const lq::Operator& op : *ops) {
-        std::visit(
-            [](const auto& o) {
-              if constexpr (std::is_base_of_v<lq::ComparisonOperator, std::decay_t<decltype(o)>>) {
-                for (const lq::Value& p : Probes()) (void)o.Compare(p);
-              }
-            },
-            op.op);
-      }
-    } else if (depth < 4) {
+      for (const lq::Operator& op : *ops) ExerciseOperator(op, depth);
+    } else if (depth < kMaxDepth) {
       for (const lq::DefaultQuery& alt : std::get<lq::OR>(condition).Queries) Exercise(alt, depth + 1);
     }
   }
